When the gateway stops, the TNPP sender is told to end at the same moment as the TAP ports. A page accepted in the last TAP exchange can therefore stay unsent even though the TNPP link is up, and its caller was told it was accepted.

Operators should be able to allow a bounded time for this with an optional `StopSendSeconds` key in the `[TNPP]` section of the configuration, from 0 to 60 seconds. While the link is up, accepted pages then go out before the shutdown continues. Without the key, stopping works as it does today.

`StopServices` sets the Tag of `TNPPThread` and then that of `TAPThread`, and only afterwards waits for the TAP threads, without a limit, so that an exchange in progress can finish. The sender's loop runs only while its Tag is 0, so it leaves almost at once. A TAP exchange that is still running can accept a page and append it to `FTnppQueue` after the sender has gone. Nothing takes that page out again for sending, even with a healthy link.

The two stop requests therefore need an order: first the TAP ports, which produce pages, then the sender, which consumes them. Reversing them unconditionally would lengthen some shutdowns that are quick today, and an operator may prefer a quick stop. I make it an option, `StopSendSeconds` in `[TNPP]`, read through `FIni` under `FIniMutex`. A missing key gives 0, and 0 keeps the present sequence: the sender's Tag is set before the TAP Tag and neither new wait pumps at all.

With a positive value the sender keeps running while the TAP threads end, so pages from the last exchanges still reach the link. Then I wait in two steps. The first lasts while the link is up and `FTnppQueue` holds pages. After that the sender is told to stop and I wait for its thread. The second lasts while the link is up and `GetTNPPQueue` is not 0. A single wait on both queues would have a gap: the sender may have taken a record out of `FTnppQueue` without having handed it to the link yet, so both counts could be 0 for a moment. Once the sender has ended, its last page has been handed over, put back or given up, so the link's count can be trusted.

Both steps share one budget, so the configured number covers the sending as a whole and not each step separately. I measure it by subtracting the 5 ms of each `SleepPumping` call instead of comparing against `std::chrono`. `SleepPumping` works in the platform's clock milliseconds, and that clock can be a virtual one, so a real-time deadline could disagree with it. Time spent in handlers during the pumping is not counted, so the real wait can be slightly longer than configured. The unlimited wait for TAP exchanges does not use up the budget either.

Take `StopSendSeconds=10`, the link up, and a caller whose page is accepted just after the stop begins. Under the present lines the sender has already seen Tag 1 and left, so the page stays in `FTnppQueue`. Under the new lines `send_ms` is 10000, the sender still has Tag 0 and takes the page, and the stop goes on as soon as both queues are empty. If the peer stops answering but the link still counts as up, the two steps together make at most 2000 pauses of 5 ms.

Values outside the range are clamped: 500 gives 60000 ms, and -5 gives 0, which is the immediate stop. The upper bound keeps a typing mistake from holding the service in its stop for hours. If the link is down, both steps end at their first check, because waiting for a link that may never return is not what this setting is for. Pages left over then probably reach the existing report of undelivered pages; I leave that report alone.

The comment in the sender's loop says a page waits until the link is up or the gateway stops. With the option set, the sender can still be waiting after the stop has begun, so the comment should speak of this thread being told to stop. I also set the sender's Tag exactly once on either path. A second request after the thread has ended would serve no purpose and would leave the Tag set.

A test should pin the default first: without the key, the sender ends while a TAP exchange is still in progress. With the key set and an answering peer, a page accepted during the last exchange should arrive at the peer before the link closes. Two more cases are worth having: a link that is down, where the setting adds no wait once the TAP threads have ended, and a link that is up with a silent peer, where the stop still completes after the budget. I still have to check that the link's queue count includes a packet awaiting its answer; if it does not, the existing `FAfterStopMs` pause is what covers that last packet.

@@ -1,6 +1,9 @@
 #include "gateway/vltap_gateway_controller.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/data_directory.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kTapStop = 1;
+
+// [TNPP] StopSendSeconds: how long a stop lets the link send the pages already
+// accepted, 0 to 60 seconds. Without the key it is 0: the sender stops at once.
+constexpr std::string_view kTnppStopSendSeconds = "StopSendSeconds";
+constexpr int32_t kMaxStopSendSeconds = 60;
+constexpr int64_t kStopSendStepMs = 5;
+
+int64_t ReadStopSendMs(const platform::ProfileFile& file) {
+  const int32_t seconds = file.ReadInteger(kTnppSection, kTnppStopSendSeconds, 0);
+  return int64_t{1000} * std::clamp(seconds, int32_t{0}, kMaxStopSendSeconds);
+}
+
+// Pumps while `pending` holds and time is left; what it used is taken off
+// `left_ms`.
+void PumpWhilePending(const std::function<bool()>& pending, int64_t& left_ms) {
+  for (; left_ms > 0 && pending(); left_ms -= kStopSendStepMs) platform::SleepPumping(kStopSendStepMs);
+}
 
 }  // namespace
 
@@ -211,7 +231,8 @@
   while (sender.GetTag() == 0) {
     if (FStopped) break;
     // The caller was told the page was accepted: while the link is down it
-    // waits in the queue, in order, until the link is up or the gateway stops.
+    // waits in the queue, in order, until the link is up or this thread is told
+    // to stop (StopServices may let it go on for a while first).
     // An append, the link coming up and a stop request each wake this wait.
     if (FTnppQueue.Count() == 0 || !KYRTNPP1.GetLinkUp()) {
       platform::WaitMessage(-1);
@@ -255,11 +276,25 @@
 void TVLTAPGatewayMain::StopServices() {
   PostLog("[System] Server ShutDown Requested");
   FStopping = true;
-  TNPPThread.SetTag(kTapStop);
+  int64_t send_ms = 0;
+  {
+    std::lock_guard lock(FIniMutex);
+    send_ms = ReadStopSendMs(FIni);
+  }
+  // Given time to send, the sender goes on while the last TAP exchanges end:
+  // the pages they accept go to the link too.
+  const bool send_first = send_ms > 0;
+  if (!send_first) TNPPThread.SetTag(kTapStop);
   TAPThread.SetTag(kTapStop);
   // No limit: a TAP exchange in progress is finished first.
   while (TAPThread.ThreadCount() != 0) platform::SleepPumping(5);
+  // A link that is down is not waited for.
+  PumpWhilePending([this] { return KYRTNPP1.GetLinkUp() && FTnppQueue.Count() != 0; }, send_ms);
+  if (send_first) TNPPThread.SetTag(kTapStop);
   while (TNPPThread.ThreadCount() != 0) platform::SleepPumping(5);
+  // Only now has the sender let go of its last page: the link's own queue gets
+  // the time that is left.
+  PumpWhilePending([this] { return KYRTNPP1.GetLinkUp() && KYRTNPP1.GetTNPPQueue() != 0; }, send_ms);
   platform::SleepPumping(FAfterStopMs);
   // Nothing can be forced to end here: a thread still running is reported.
   if (!TNPPThread.StopAll()) PostLog("[System] TNPP Sender Thread Still Running");
